EcritureBMP can only write a picture under the name derived from its integer argument, always in the current directory. A caller that has a path of its own cannot use it. I want EcritureBMP to accept a raster and a destination path, possibly in another directory, and to keep the present guarantee: the complete picture appears at that path, or the call returns false and a file already there is left as it was. A long file name that the system accepts should work too. Calls that pass a number must go on producing the same file.

Today EcritureBMP takes a Raster and an int c, computes nom with NomImage(c), and uses nom for two things: the mkstemp template and the target of the final rename. The destination is therefore fixed inside the function, and a caller has no way to supply one. Elsewhere in the program, execution.cpp already calls EcritureBMP with a raster and a chemin, and bmp.h declares that form, so the path is what the function should be built around.

Replacing nom with the path and keeping the rest is not enough. The temporary name is "." followed by nom and ".XXXXXX". With chemin equal to "images/a.bmp", that expression gives ".images/a.bmp.XXXXXX", a file in a directory called ".images", which normally does not exist. mkstemp would fail and the function would return false for a perfectly good path. The dot has to go in front of the last component, which gives "images/.a.bmp.XXXXXX".

I could instead create the temporary file in the current directory, whatever the destination is. That breaks as soon as the destination is on another file system, because rename does not cross file systems. Putting the temporary file beside the picture keeps the rename within one directory, and that rename is what makes the picture appear whole or not at all.

A small helper, NomProvisoire, builds the template. It looks for the last '/' and keeps everything up to and including it as the directory part. It then adds the dot, the file name and the suffix. When there is no slash, the directory part is empty and the result is exactly the template used now, so numbered pictures keep the same temporary names as well as the same final ones.

Once the caller picks the name, its length matters. The dot and ".XXXXXX" add 8 bytes. A file name of 250 bytes is legal where NAME_MAX is 255, but its temporary name would be 258 bytes long and mkstemp would refuse it. I take at most NAME_MAX - 8 bytes of the name, so here 247 bytes are kept and the temporary name is exactly 255 bytes. Cutting the name does no harm, because mkstemp makes it unique and the rename still uses the full chemin.

The second part of the work is the writing itself. ToutEcrire receives a vector of iovec holding the BMP header and one entry per row, gathered through LigneFichier and octets_ligne. Raster's own interface describes one block that already has the layout of the file, with rows from the bottom up and padding included, and it offers that block through donnees() and octets(). It does not declare the two row accessors that this loop relies on. The path form should use the interface that Raster really has, and with a contiguous block the vector has no purpose left.

So ToutEcrire becomes a plain loop over a pointer and a remaining byte count. EcritureBMP calls it twice, first for the 54 header bytes and then for the pixels. The bookkeeping for partial writes shrinks to advancing the pointer and reducing the count by what write reports. EINTR is still retried, and any other error still returns false. The const_cast on the row pointers goes away too, since write accepts const data.

One property of the old loop must survive. It calls signaux.Arrives() before each writev, and each writev takes at most IOV_MAX pieces, so a large picture is written in several steps and a pending signal can stop it between them. If I passed the whole raster to a single write, a signal could wait until nearly everything was out. I therefore cap each write at kMorceau, which is 1 MiB, and keep the check before each one.

A raster of side 2048 shows the difference. Its rows are 6144 bytes with no padding, so the present code builds 2049 iovec entries, and where IOV_MAX is 1024 it needs at least three writev calls. The new code writes the header once and then 12,582,912 bytes of pixels, which is exactly twelve pieces of 1 MiB if the system accepts each in full. For side 3, each row is 9 bytes plus 3 of padding, so the pixels take 36 bytes and the file 90. In both cases the bytes land in the same order as now.

The rest of EcritureBMP keeps its order: create the temporary file, set its mode, size it, write, close, check for a signal, rename, and unlink on failure. If the destination directory is missing, mkstemp fails and the function returns false before anything is created. If chemin is empty or ends with a slash, the temporary file may be created, but the rename fails, the file is removed and the result is false. The comment about sizing the file first says that the picture would otherwise grow row by row; it has to speak of pieces, because rows are no longer the unit of writing.

The int form stays, since other code may still use it, and it reduces to a call with NomImage(c) as the path. I prefer that to two parallel bodies, because signal handling and cleanup should exist once. The overloads do not compete: an int argument matches the int form exactly, and a std::string can only match the path form. The band-by-band form that bmp.h also declares is a separate matter, built on Flux, and I leave it alone.

For includes, sys/uio.h and vector lose their last uses. limits.h stays, now for NAME_MAX instead of IOV_MAX. I include string directly, because the new helper relies on its search and substring functions.

Tests should write a small raster to a path in a subdirectory, compare the file with EnteteBMP followed by the raster's bytes, and check that no temporary file remains beside it. A 250-byte file name should succeed on a file system that allows 255. A missing directory should give false and create nothing, and when the write fails, a picture already at the destination should keep its content. Finally, the numbered call and a call with NomImage of the same number should produce identical files.

@@ -4,14 +4,13 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace optic {
 
@@ -48,6 +47,22 @@
 
 namespace {
 
+// The most handed to the system at once: a signal is looked for before each such piece.
+constexpr std::size_t kMorceau = std::size_t{1} << 20;
+
+// The most a temporary file takes from the name of its picture: with the dot before it and
+// the ".XXXXXX" after it, the temporary name stays within NAME_MAX.
+constexpr std::size_t kNomRepris = NAME_MAX - 8;
+
+// The mkstemp template of the temporary file for the picture at `chemin`.  It lies in the
+// same directory, so that the final rename stays within one file system: "images/a.bmp"
+// gives "images/.a.bmp.XXXXXX".
+std::string NomProvisoire(const std::string& chemin) {
+    const std::size_t barre = chemin.rfind('/');
+    const std::size_t debut = barre == std::string::npos ? 0 : barre + 1;
+    return chemin.substr(0, debut) + "." + chemin.substr(debut, kNomRepris) + ".XXXXXX";
+}
+
 // The signals that end a program from outside.  While a picture is written they are held;
 // one that arrives stops the writing, the temporary file is removed, and only then does the
 // signal take effect.
@@ -69,55 +84,47 @@
     }
 };
 
-// Writes the pieces in order, however the system splits the writing; false on a failure or
-// when a signal asks the program to end.
-bool ToutEcrire(int fd, std::vector<iovec> morceaux, const Signaux& signaux) {
-    std::size_t i = 0;
-    while (i < morceaux.size()) {
+// Writes the `reste` bytes that start at `octets`, however the system splits the writing;
+// false on a failure or when a signal asks the program to end.
+bool ToutEcrire(int fd, const std::uint8_t* octets, std::size_t reste, const Signaux& signaux) {
+    while (reste > 0) {
         if (signaux.Arrives()) return false;
-        const int n = static_cast<int>(std::min<std::size_t>(morceaux.size() - i, IOV_MAX));
-        ssize_t ecrits = ::writev(fd, morceaux.data() + i, n);
+        const ssize_t ecrits = ::write(fd, octets, std::min(reste, kMorceau));
         if (ecrits < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // Skip what went out; a piece written in part keeps its rest.
-        while (i < morceaux.size() && static_cast<std::size_t>(ecrits) >= morceaux[i].iov_len) {
-            ecrits -= static_cast<ssize_t>(morceaux[i].iov_len);
-            ++i;
-        }
-        if (i < morceaux.size()) {
-            morceaux[i].iov_base = static_cast<std::uint8_t*>(morceaux[i].iov_base) + ecrits;
-            morceaux[i].iov_len -= static_cast<std::size_t>(ecrits);
-        }
+        // Skip what went out; the next turn goes on from there.
+        octets += ecrits;
+        reste -= static_cast<std::size_t>(ecrits);
     }
     return true;
 }
 
 }  // namespace
 
-bool EcritureBMP(const Raster& raster, int c) {
-    const std::string nom = NomImage(c);
-    std::string provisoire = "." + nom + ".XXXXXX";
+bool EcritureBMP(const Raster& raster, const std::string& chemin) {
+    std::string provisoire = NomProvisoire(chemin);
     const Signaux signaux;
     const int fd = ::mkstemp(provisoire.data());
     if (fd < 0) return false;
-    auto entete = EnteteBMP(raster.taille());
-    // The header, then the rows in file order: one sequential write.
-    std::vector<iovec> morceaux{{entete.data(), entete.size()}};
-    for (int k = 0; k < raster.taille(); ++k) {
-        morceaux.push_back(
-            {const_cast<std::uint8_t*>(raster.LigneFichier(k)), raster.octets_ligne()});
-    }
-    // The file is sized first, so that a file system in memory (the web engine's) takes the
-    // whole picture at once instead of growing it row by row.
+    const auto entete = EnteteBMP(raster.taille());
+    // The file is sized first, so that a file system in memory (the web engine's) makes room
+    // for the whole picture at once instead of growing it piece by piece.
     const auto taille = static_cast<off_t>(kTailleEntete + raster.octets());
+    // The header, then the pixels, which the raster already holds as the file stores them.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::ftruncate(fd, taille) == 0 &&
-              ToutEcrire(fd, std::move(morceaux), signaux);
+              ToutEcrire(fd, entete.data(), entete.size(), signaux) &&
+              ToutEcrire(fd, raster.donnees(), raster.octets(), signaux);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && !signaux.Arrives() && std::rename(provisoire.c_str(), nom.c_str()) == 0;
+    ok = ok && !signaux.Arrives() && std::rename(provisoire.c_str(), chemin.c_str()) == 0;
     if (!ok) ::unlink(provisoire.c_str());
     return ok;
 }
 
+// The numbered picture, in the current directory.
+bool EcritureBMP(const Raster& raster, int c) {
+    return EcritureBMP(raster, NomImage(c));
+}
+
 }  // namespace optic
